Capped clipping goes wrong for bodies that lie far from the origin, as georeferenced models often do. With a sloped plane, parts of the cut outline go missing, so the cap is incomplete or absent. For a body about one unit long at coordinates around ten million, even a level cut can join its outline in the wrong order. A hollow section can also get its outer and inner loops mixed up when the plane's point is far away. Such cuts should be closed as they are near the origin. What the clip keeps or drops must not change.

Capping depends on three steps: recognising which vertices of a clipped polygon lie on the plane, matching segment ends so that they form loops, and ranking the loops by area. Each of these steps does arithmetic that is only safe while coordinates are not much larger than the body itself. The clip tolerance is 1e-12 times the mesh size, so it takes no account of how far away the body is. Doubles near 1e6 are about 1.2e-10 apart, which is already far coarser than that tolerance for a small body.

The first failure is in the loop that counts `on`. It measures every polygon vertex again from its position and compares the distance with `tol`. A point made by `crossing` is on the plane by construction, but its stored position has been rounded. If the plane's normal has a component along a large coordinate, that rounding moves the point off the plane by more than `tol`. The polygon then counts one vertex on the plane instead of two, and no segment is recorded.

Take a body 3 units long, so `tol` is 3e-12, and an edge from (1000000, 0, 0) to (1000003, 0, 3). Cut it with the normal (0.6, 0, 0.8) through (1000000, 0, 1). The end distances are -0.8 and 3.4, so the edge really is crossed, at x = 1000000.571428…. The nearest double is about 5e-11 away from that value, which puts the stored point roughly 3e-11 from the plane, ten times the tolerance. Today the point is not counted. With an `on_plane` mark set by `crossing`, it counts whatever its rounded position measures.

Corner vertices get the same mark from their entry in `d`, compared with the same `tol`. That is the distance the present check recomputes for them, from the same position, point and normal, so nothing changes for corners. I prefer the mark to a wider tolerance in the `on` test. With a wider tolerance, a corner just off the plane would count as on it together with the crossing beside it, and the count could reach three, which also yields no segment. A wider clip tolerance would be worse still, because it would change which geometry is kept, and that limit is documented.

The second failure is in the matching of segment ends. `quantised` divides each coordinate by the step and converts the result to a 64-bit integer, saturating at about 9.2e18. For a cube of side 1 at x = y = 1e7, `tol` is 1e-12 and the quotient is 1e19. Both horizontal coordinates therefore saturate, and on a level cut every segment end gets the same key. The walk then takes the segments in storage order, which follows the triangles and not necessarily the outline.

For the joining I therefore use a step of its own: the clip tolerance, or four times the double epsilon times the largest coordinate among the segment ends, whichever is larger. For that cube the step becomes about 8.9e-9, so the keys are near 1.1e15 and the corners of the cut are about 1.1e8 cells apart. The quotient for a finite coordinate can no longer come near the integer limit, because the step grows with the coordinate. Both places that build keys, the start index and the lookup of the successor, must use the same step, or no end would find its start.

For a body up to 1 unit long, the coordinate term only exceeds the tolerance beyond a coordinate of roughly 1100, and for larger bodies that threshold grows with their size. Below it the keys are exactly what they are now. I considered measuring the keys from the plane's point instead, but that point can itself be far from the body, so saturation would remain possible.

The third weakness is the shoelace sum. The flat coordinates are measured from the plane's point, and the half-space cuts in the IFC code pass a point that probably need not be close to the body. If the loop lies 1e7 from that point along both flat axes, each product is about 1e14, where doubles are 1/64 apart. The areas of a thin tube's outer and inner loops can differ by less than the resulting error, so their order can flip. Summing about the loop's own first point keeps the products at the scale of the loop, and a translation does not alter the area of a closed loop.

None of this affects clipping without caps. The mark is only read when segments are collected, and the polygons are already written to `out` by then. The convex subtraction clips without caps, so its results stay the same. For bodies near the origin the same segments are found and joined with the same keys. The area may differ in its last digits, which could only matter to the order of loops of practically equal size.

Tests should cut a box at around 1e6 with a sloped plane and check that the welded result is closed and has the expected volume. A unit cube at 1e7 cut level covers the saturated keys; its triangles should be stored in an order that does not follow the outline. A thin tube cut with a distant plane point should give one cap with a hole. The same shapes near the origin are a useful control.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -66,6 +67,8 @@
   Uv uv{0, 0};
   Vec3 position;
   Vec3 normal;
+  // Set for a corner within tolerance of the cutting plane and for every crossing point.
+  bool on_plane = false;
 };
 
 // The point where the edge from a to b crosses the plane. Always computed from the end with the
@@ -78,6 +81,9 @@
   const double t = da / (da - db);
   Vertex v;
   v.position = a.position + (b.position - a.position) * t;
+  // On the plane by construction, although the rounded position may not measure so: near 1e6
+  // doubles are about 1.2e-10 apart, while the clip tolerance of a body 3 long is 3e-12.
+  v.on_plane = true;
   v.uv = {a.uv[0] + (b.uv[0] - a.uv[0]) * t, a.uv[1] + (b.uv[1] - a.uv[1]) * t};
   const Vec3 n = a.normal + (b.normal - a.normal) * t;
   const double len = n.length();
@@ -98,6 +104,22 @@
 
 using Segment = std::array<Vec3, 2>;
 
+// The grid step for matching segment ends: the clip tolerance, or a few spacings of doubles at the
+// largest coordinate where that is more. Far from the origin the tolerance alone is finer than the
+// coordinates can resolve, and dividing by it can leave the range of the integer keys: 1e7 over
+// 1e-12 is 1e19, so all such ends would share one saturated key.
+double joining_step(const std::vector<Segment>& segments, double tol) {
+  double reach = 0;
+  for (const Segment& s : segments) {
+    for (const Vec3& p : s) {
+      reach = orvalinth::inline_fmax(reach, std::fabs(p.x));
+      reach = orvalinth::inline_fmax(reach, std::fabs(p.y));
+      reach = orvalinth::inline_fmax(reach, std::fabs(p.z));
+    }
+  }
+  return orvalinth::inline_fmax(tol, 4 * std::numeric_limits<double>::epsilon() * reach);
+}
+
 // One loop of the cut. The entries of flat are those of points in plane coordinates, index for
 // index, and the sign of area gives the direction of travel.
 struct Chain {
@@ -109,10 +131,12 @@
 // Closes the cut: joins the segments into chains by quantised end points and fills them with
 // plane faces, smaller chains inside larger ones becoming their holes.
 void add_caps(Mesh& out, const std::vector<Segment>& segments, const Vec3& point, const Vec3& unit_normal, double tol) {
+  // Starts and ends must be keyed with the same step to find each other.
+  const double step = joining_step(segments, tol);
   std::unordered_map<Key, std::vector<std::size_t>, KeyHash> by_start;
   // Only start points are indexed, because segments keep the direction of their triangles and are
   // joined end to start.
-  for (std::size_t i = 0; i < segments.size(); ++i) by_start[quantised(segments[i][0], tol)].push_back(i);
+  for (std::size_t i = 0; i < segments.size(); ++i) by_start[quantised(segments[i][0], step)].push_back(i);
   // Per key, the first list entry that may still be unvisited.
   std::unordered_map<Key, std::size_t, KeyHash> cursor;
   std::vector<bool> visited(segments.size(), false);
@@ -129,7 +153,7 @@
       // Only the start is stored; the end is the next segment's start, so a closed loop repeats no
       // point.
       chain.points.push_back(segments[cur][0]);
-      const Key k = quantised(segments[cur][1], tol);
+      const Key k = quantised(segments[cur][1], step);
       const auto it = by_start.find(k);
       if (it == by_start.end()) break;
       // Visited flags are never cleared, so the cursor only moves forward and a crowded cell is
@@ -156,8 +180,11 @@
     for (const Vec3& q : c.points) c.flat.push_back({(q - point).dot(e1), (q - point).dot(e2)});
     double s = 0;
     // Shoelace sum, with the last point joined back to the first. A unit square traced
-    // counterclockwise adds up to 2, giving area 1.
-    for (std::size_t i = 0; i < c.flat.size(); ++i) s += c.flat[i].cross(c.flat[(i + 1) % c.flat.size()]);
+    // counterclockwise adds up to 2, giving area 1. Taken about the loop's own first point,
+    // because the plane's point may be far away and the large products would then drown the area.
+    const Vec2 base = c.flat.front();
+    for (std::size_t i = 0; i < c.flat.size(); ++i)
+      s += (c.flat[i] - base).cross(c.flat[(i + 1) % c.flat.size()] - base);
     c.area = 0.5 * s;
   }
 
@@ -262,6 +289,7 @@
   const auto vertex = [&](std::uint32_t i) {
     Vertex v;
     v.position = mesh.positions[i];
+    v.on_plane = std::fabs(d[i]) <= tol;
     if (has_uvs) v.uv = mesh.uvs[i];
     if (has_normals) v.normal = mesh.normals[i];
     return v;
@@ -304,8 +332,9 @@
     std::size_t on = 0;
     std::array<std::size_t, 2> which{};
     for (std::size_t k = 0; k < poly.size(); ++k) {
-      // Measured again from the position because crossing points have no entry in d.
-      if (std::fabs((poly[k].position - point).dot(n)) <= tol) {
+      // Not measured again from the position: with large coordinates, rounding alone can put a
+      // crossing point further than tol from the plane, and its segment would be lost.
+      if (poly[k].on_plane) {
         if (on < 2) which[on] = k;
         ++on;
       }
